A program that paints its window and then quits at once can make the benchmark fail with "exited before its first paint", although the X server had already sent the events for that paint. One such run ends the whole benchmark, so the rounds already measured are lost. A paint whose events have been sent by the time the exit is noticed should count as a normal run. A memory figure that can no longer be read must not disturb the reported median or replace a saved smaps copy. A failed fork should be reported as such.

The fault is in the order of the checks in RunOnce. When XPending finds nothing, the loop polls the connection for up to 5 ms and then calls waitpid with WNOHANG. If that reports the child, the function prints "exited before its first paint" and returns. However, poll may have woken precisely because events arrived. Those events are still unread at that point, so the message claims something the code has not checked.

Suppose XPending returns 0 at 38 ms, the MapNotify and damage events arrive at 40 ms, and the child exits before the driver gets to waitpid at 41 ms. Under the present lines waitpid returns pid, r.paint is still NAN and the run counts as failed. With the new behaviour the exit is only remembered, the loop reads the two events, and r.map and r.paint come out at about 41 ms. A program that exits without drawing still gets the same message, but only once the connection has nothing more to read.

So the exit has to become a state of the loop instead of an immediate return. I set a flag and call XSync with False, which brings in whatever the server sent before it answered and discards nothing. The next passes handle those events as usual. When XPending finds nothing and the flag is set, the loop prints the message and breaks. A paint whose requests the server has not yet processed at that sync can still be missed, and that run is reported as it is today.

A fixed grace period after the exit would be the obvious alternative, but I prefer not to use one. A launcher that starts another process and exits could then have that process's window accepted, while the SIGTERM at the end goes only to the launcher. The real program would keep running and compete with the next run. Draining only what has been sent keeps that window of time small and adds no constant to tune.

Reaping needs care as well. The present waitpid reaps the child, which is why its branch has to bypass the kill and the final wait. If the loop carries on after that, pid could in principle belong to another process by the time kill runs. I therefore use waitid with WNOWAIT, which reports the exit and leaves the child unreaped. The pid stays reserved, kill has no effect on an exited child, and the existing waitpid at the end collects it. Every run that gets past the fork then goes through the same cleanup, including XDamageDestroy.

This change would break one accidental behaviour. If fork fails, pid is -1, and waitpid(-1) with no children also returns -1, so the comparison happens to match and the function returns. With waitid that match disappears, and the loop would run to the timeout and then call kill(-1, SIGTERM), which signals every process the user may signal. An explicit check for a negative pid right after the fork is therefore required, and it can print the real reason with strerror.

Accepting these runs also means accepting missing samples. An exited process has no resident memory, so r.rss is NAN when the map event is handled after the exit. Median passes its values straight to std::sort, and NAN breaks the ordering that sort requires, so the result is not reliable. For samples 50, NAN, 52, 51 the present code averages the middle two of four badly ordered values. Dropping NAN first leaves 50, 51, 52 and gives 51. If no sample remains, the existing empty check returns NAN. The smaps copy has the same problem: it would truncate the file from an earlier round and write nothing useful, so I skip it when r.rss is NAN.

A test should pin down three things: a program that maps, draws and exits is recorded if its events were already sent; a command that exits without a window still gives the old message; and Median ignores NAN wherever it stands. The first depends on timing, so it probably needs many repetitions on a loaded machine to say much.

@@ -71,9 +71,11 @@
 
 double Min(std::vector<double> v) { return v.empty() ? NAN : *std::min_element(v.begin(), v.end()); }
 // Takes a copy because it sorts, leaving the caller's samples in round order. An even count
-// averages the middle two: 1, 2, 4, 9 gives 3.
+// averages the middle two: 1, 2, 4, 9 gives 3. Missing samples (NAN) are left out, since they have
+// no place in a sorted order; NAN comes back when nothing else is left.
 double Median(std::vector<double> v)
 {
+    v.erase(std::remove_if(v.begin(), v.end(), [](double x) { return std::isnan(x); }), v.end());
     if (v.empty())
         return NAN;
     std::sort(v.begin(), v.end());
@@ -106,6 +108,12 @@
         // copied from the parent untouched.
         _exit(127);
     }
+    if (pid < 0) {
+        // Must not reach the kill below, where -1 would mean every process we may signal.
+        std::fprintf(stderr, "startbench: cannot start %s: %s\n", p.name.c_str(), std::strerror(errno));
+        return r;
+    }
+    bool exited = false; // the child is gone, but events it caused may still be unread
     std::set<Window> created;
     std::vector<Damage> damages;
     Window top = 0;
@@ -115,14 +123,20 @@
         // the poll. The 5 ms limit lets the loop notice an exited child or the timeout while no
         // events come.
         if (!XPending(dpy)) {
+            if (exited) {
+                std::fprintf(stderr, "startbench: %s exited before its first paint\n", p.name.c_str());
+                break;
+            }
             pollfd pfd{fd, POLLIN, 0};
             poll(&pfd, 1, 5);
-            int status;
-            // This call has already reaped the child, so the early return must bypass the kill and
-            // wait below.
-            if (waitpid(pid, &status, WNOHANG) == pid) {
-                std::fprintf(stderr, "startbench: %s exited before its first paint\n", p.name.c_str());
-                return r;
+            // WNOWAIT leaves the child unreaped, so its pid stays valid for the kill and wait
+            // below.
+            siginfo_t info{};
+            if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid) {
+                // The paint may have been reported just before the exit. Fetch what the server has
+                // sent so far and let the loop read it before giving up.
+                exited = true;
+                XSync(dpy, False);
             }
             continue;
         }
@@ -138,7 +152,9 @@
         } else if (e.type == MapNotify && !top && created.count(e.xmap.window)) {
             r.map = Now() - t0;
             r.rss = RssMiB(pid);
-            if (const char* dir = std::getenv("STARTBENCH_SMAPS")) {
+            const char* dir = std::getenv("STARTBENCH_SMAPS");
+            // An exited program has no memory left to list; keep the copy of an earlier round.
+            if (dir && !std::isnan(r.rss)) {
                 // Where the memory is at map, for a closer look.
                 std::ifstream in("/proc/" + std::to_string(pid) + "/smaps");
                 std::ofstream(std::string(dir) + "/" + p.name + ".smaps") << in.rdbuf();
@@ -157,6 +173,7 @@
     }
     for (Damage d : damages)
         XDamageDestroy(dpy, d);
+    // Has no effect on a child that has already exited; the wait below still has to reap it.
     kill(pid, SIGTERM);
     // Waits for the child to be gone, so that it does not compete with the next run.
     waitpid(pid, nullptr, 0);
